Each single-step function of the develop chain works out the whole-image geometry before it knows whether its setting changes anything, and each spells out for itself that a neutral setting hands the image back. developNegative likewise mixes choosing between slide, gain image and picture with translating the adjustments into colour steps. Please state the neutral rule once for the single steps, so that a neutral one returns before any geometry is prepared, and separate developNegative's routing from that translation. Signatures, pixels and extents must stay as they are, because the preview, export and tests depend on them.

The six apply functions have the same shape. Each calls wholeImagePass, which asks ds::frameFor for the geometry of an identity crop and places it in a fresh DevelopPass. Each then fills one optional member from a builder in ds, and tests that member to choose between pass.run and returning the input. Apart from the film edge's size check, the decision depends only on the builder's result, yet it comes after the geometry is already prepared. The cost of that preparation is probably small, but the order is backwards.

The repetition bothers me more than the wasted work. The rule that a step without a value returns its input is written out once per function, and the member name appears both where it is set and where it is tested. Someone adding a step by copying a neighbour could set one member and test another, and the code would still compile. The result would be a setting that is silently ignored.

developNegative has a related problem. It first sends slides to developPositive or whiteGainImage, returns an empty image early, computes the develop values and sends gain images to hdrGainImage. Then the same body goes on to translate the adjustments into colour steps, and it ends with the output depth, the overwrite flag and the crop. These are two jobs: deciding which path a frame takes, and saying what a negative's picture consists of. I want to be able to read either one without the other.

For the single steps I use one small function template, runStepAlone. It takes the image, a pointer to the DevelopPass member the step belongs to, and the value the builder returned. If the value is absent, it returns the image. Otherwise it places the whole-image geometry, stores the value in the member and runs the pass. Each caller then names its member exactly once, so setting one member and testing another is no longer possible. wholeImagePass has no remaining use, so its single frameFor call moves into the template.

A pointer to member fits because the builders already return the types of the members they fill: std::optional of an argument struct for most steps, std::optional<float> for saturation, and a shared pointer to a constant ToneTable for the tone step. One template parameter is deduced from both the member and the value, so passing a vignette value with the saturation member does not compile. I considered a lambda that fills the pass, but the helper would still need to be told which member to test, which brings back the duplication I want to remove.

The emptiness test needs care with saturation. The factor in DevelopPass is 1 for unchanged colour and 0 for grey, so 0 is a meaningful value. Testing the std::optional asks whether it holds something, not whether the number is nonzero, so a fully desaturating step still runs. The present code tests pass.saturation in the same way, and the template must not dereference the value before testing it.

The film edge is the one step that needs more than its own value, because it compares against the negative's pixels through filmEdgeNegative. I let the helper accept a prepared pass as an optional last argument, empty by default, and applyFilmEdge fills in that one member beforehand. The size check stays in applyFilmEdge, since it concerns two images and no other step has two. It now comes first, before the builder is called. Both conditions lead to the same return of developed, so swapping them does not change the result.

For developNegative I move the translation into negativePictureSteps, which returns a pass holding only colour steps. It takes the develop values, the profile, the base, the adjustments and the frame's extent. The extent is a parameter because the vignette has to be centred on the frame before the crop, and a RectD makes it plain that the function needs no pixels. Output depth, overwriteSource and the crop stay in developNegative, since they describe how the result is delivered rather than how it looks.

Two inputs show the effect on the single steps. With applySaturation(image, 0), the present code prepares the geometry, gets nothing from ds::saturation and returns the image; the new code gets the same nothing and returns the image without calling frameFor. With an amount of −0.6, the builder gives a factor of 0.4, and both versions place the identity geometry, set that factor and run the pass. The pixels are therefore the same in both cases.

The film edge works out the same way. Given a developed picture of 600 × 400 pixels and a negative of 300 × 200, the present code builds a pass and calls ds::filmEdge before the size comparison sends developed back. The new code compares sizes first and returns developed at once. When the sizes match and the builder gives a value, the pass carries the same negative pixels and the same arguments as before.

One difference between the paths has to survive the move. applyCurve builds its tone table with strength 0, while the picture uses 0.2 + 0.4 × contrast clamped to the range 0 to 1, which is 0.2 at contrast 0. Someone tidying this file might be tempted to share one tone setup, but that would add contrast to a curve applied alone. I keep the two calls separate and keep the comment in applyCurve that records the difference.

No signature changes, so callers such as the darkroom preview and the frame pipeline compile as they do today. The tests already compare most single steps with their kernels and check that a neutral saturation and an identity curve share the input's data pointer, and those checks cover the shared rule well. If I wanted one more, it would be a film edge with mismatched sizes that expects the developed image's own data back, because that is the only place where two checks change order.

@@ -30,10 +30,35 @@
     return Image(out, placed.extent);
 }
 
-// A pass over the whole image at its own size (the steps on their own).
-DevelopPass wholeImagePass(const Image& image) {
+// Runs `step` as the only step of a pass over the whole image at its own size; a step without a value
+// hands the image back before any geometry is prepared. `slot` is the step's place in the pass, and
+// `pass` brings whatever else the step reads.
+template <class Step>
+Image runStepAlone(const Image& image, Step DevelopPass::*slot, Step step, DevelopPass pass = DevelopPass()) {
+    if (!step) return image;
+    ds::frameFor(image, NegativeManualCrop::identity()).place(pass);
+    pass.*slot = std::move(step);
+    return pass.run(image);
+}
+
+// The colour steps of a negative's picture; output and crop are left to the caller. `frame` is the
+// extent of the uncropped image.
+DevelopPass negativePictureSteps(const NegativeDevelopValues& v, const NegativeAutoProfile& profile,
+                                 const std::optional<Vec3>& base, const NegativeAdjustments& a, const RectD& frame) {
     DevelopPass pass;
-    ds::frameFor(image, NegativeManualCrop::identity()).place(pass);
+    pass.negative = ds::negativeConversion(v);
+    // Both steps belong to the matrix path; when they stay unset, DevelopPass can fold the tone
+    // table into its per-value input tables.
+    if (v.colorNegative && v.hasMatrix) {
+        pass.positiveMatrix = ds::positiveMatrix(profile.positiveMatrix);
+        pass.userColor = ds::userColor(v.userGamma, v.userGains);
+    }
+    // Contrast 0 gives a strength of 0.2 and contrast 2 reaches the limit of 1.
+    pass.tone = ds::toneTable(std::clamp(0.2 + 0.4 * a.contrast, 0.0, 1.0), a.curve, a.curveExact);
+    pass.saturation = ds::saturation(a.saturation);
+    // Uses the extent before the crop, so cropping does not move the vignette's centre.
+    pass.vignette = ds::vignette(ds::vignetteFactor(a.vignette), frame);
+    if (a.keepFilmEdge && base) pass.filmEdge = ds::filmEdge(*base);
     return pass;
 }
 
@@ -49,65 +74,41 @@
     const NegativeDevelopValues v = negativeDevelopValues(filmType, profile, base, a);
     if (!picture) return hdrGainImage(image, profile, v, hdrHeadroom, a.keepFilmEdge, base, a.crop);
 
-    DevelopPass pass;
-    pass.negative = ds::negativeConversion(v);
-    // Both steps belong to the matrix path; when they stay unset, DevelopPass can fold the tone
-    // table into its per-value input tables.
-    if (v.colorNegative && v.hasMatrix) {
-        pass.positiveMatrix = ds::positiveMatrix(profile.positiveMatrix);
-        pass.userColor = ds::userColor(v.userGamma, v.userGains);
-    }
-    // Contrast 0 gives a strength of 0.2 and contrast 2 reaches the limit of 1.
-    pass.tone = ds::toneTable(std::clamp(0.2 + 0.4 * a.contrast, 0.0, 1.0), a.curve, a.curveExact);
-    pass.saturation = ds::saturation(a.saturation);
-    // Uses the extent before the crop, so cropping does not move the vignette's centre.
-    pass.vignette = ds::vignette(ds::vignetteFactor(a.vignette), image.extent);
-    if (a.keepFilmEdge && base) pass.filmEdge = ds::filmEdge(*base);
+    DevelopPass pass = negativePictureSteps(v, profile, base, a, image.extent);
     pass.outputDepth = outputDepth;
     pass.overwriteSource = overwriteImage;
     return ds::developCropped(std::move(pass), image, a.crop);
 }
 
 Image applyPositiveMatrix(const Image& image, const std::optional<std::vector<double>>& matrix) {
-    DevelopPass pass = wholeImagePass(image);
-    pass.positiveMatrix = ds::positiveMatrix(matrix);
-    return pass.positiveMatrix ? pass.run(image) : image;
+    return runStepAlone(image, &DevelopPass::positiveMatrix, ds::positiveMatrix(matrix));
 }
 
 Image applyUserColor(const Image& image, const Vec3& gamma, const Vec3& gains) {
-    DevelopPass pass = wholeImagePass(image);
-    pass.userColor = ds::userColor(gamma, gains);
-    return pass.userColor ? pass.run(image) : image;
+    return runStepAlone(image, &DevelopPass::userColor, ds::userColor(gamma, gains));
 }
 
 Image applyCurve(const Image& image, const NegativeCurve& curve, bool exact) {
-    DevelopPass pass = wholeImagePass(image);
-    // Strength 0 here, whereas developNegative passes 0.2 even at contrast 0.
-    pass.tone = ds::toneTable(0, curve, exact);
-    return pass.tone ? pass.run(image) : image;
+    // Strength 0 here, whereas negativePictureSteps passes 0.2 even at contrast 0.
+    return runStepAlone(image, &DevelopPass::tone, ds::toneTable(0, curve, exact));
 }
 
 Image applySaturation(const Image& image, double amount) {
-    DevelopPass pass = wholeImagePass(image);
-    pass.saturation = ds::saturation(amount);
-    return pass.saturation ? pass.run(image) : image;
+    return runStepAlone(image, &DevelopPass::saturation, ds::saturation(amount));
 }
 
 Image applyVignette(const Image& image, double amount) {
-    DevelopPass pass = wholeImagePass(image);
-    pass.vignette = ds::vignette(amount, image.extent);
-    return pass.vignette ? pass.run(image) : image;
+    return runStepAlone(image, &DevelopPass::vignette, ds::vignette(amount, image.extent));
 }
 
 Image applyFilmEdge(const Image& developed, const Image& negative, const Vec3& base) {
-    DevelopPass pass = wholeImagePass(developed);
-    pass.filmEdge = ds::filmEdge(base);
     // Pixels are paired by position, and DevelopPass::run asserts equal sizes, so a mismatch has
     // to leave here.
-    if (!pass.filmEdge || developed.pixels.size() != negative.pixels.size()) return developed;
+    if (developed.pixels.size() != negative.pixels.size()) return developed;
+    DevelopPass pass;
     // The film edge is judged on scan values, which the developed pixels no longer hold.
     pass.filmEdgeNegative = negative.pixels;
-    return pass.run(developed);
+    return runStepAlone(developed, &DevelopPass::filmEdge, ds::filmEdge(base), std::move(pass));
 }
 
 } // namespace morv
